The tests that check refused input for integers, floats, dates, times and date-times each spell out the same routine: walk a list of bad texts, trace the text, convert it and compare the error message. Three of them also repeat the check that a failed try variant leaves the caller's value alone. The copies bury what differs between the tests and can drift apart. State that shared routine in one place, so that each test gives just its texts, its message and its own extra checks. Every text, expected message and check must stay as it is.

Five tests here contain the same loop over bad input. Each one goes through a braced list of `const char*` texts, opens a `SCOPED_TRACE` with the text, turns it into a `QString` named `t`, passes a lambda to `convertErrorOf` and compares the result with a message pattern filled in by `.arg(t)`. The only real differences are the list, the conversion, the pattern and whatever comes after the message check.

Three of the five loops share a second piece as well. The integer loop sets `value` to 99, expects `tryStrToInt` to return false and expects `value` to be 99 still. The date and date-time loops do the same with `DateTime(5.0)` and their own try functions. In each of them the starting value is written twice, once when the variable is initialised and once in the comparison, and nothing ties the two together.

Nothing is wrong with the results today, so this is purely about how the tests read and how safely they can be changed. If someone wants every refusal check to do something more, five loops need the same treatment, and one that is missed still passes. A reader also has to compare the loops closely to find out that the time test has no try check and that the float test checks a default value instead.

`convertErrorOf` already holds the part that catches the exception. It returns the message of the `EConvertError`, or the marker `<no EConvertError>` when nothing is thrown. The shared loop belongs directly after it and should be built on it, because the marker is what lets one `EXPECT_EQ` check both that the call fails and what it says. I therefore leave `convertErrorOf` as it is and add `expectRefused`, which takes the texts, the message pattern and the conversion.

The extra checks need some thought. The integer test has a try variant and a default variant, the float test has a default variant, the two date tests have a try variant each, and the time test has none. A fixed parameter for each variant would force some callers to pass placeholders. I let `expectRefused` take any number of further callables instead, each receiving the text, and call them through a fold over the comma operator. With no callables the fold is empty and valid, so the time test simply stops after its conversion.

These extra checks have to run inside the loop and not in a second loop of their own. Today the try and default checks sit in the scope of the same `SCOPED_TRACE` as the message check, so a failure in any of them names the offending text. Calling the extra callables before the loop body ends keeps that. It also keeps the order for each text: first the conversion that throws, then the variants.

The check on a failed try variant becomes `expectTryKeeps`. It takes the earlier value once, copies it into a variable, hands that variable by reference to a callable, expects false and compares the variable with the earlier value. The type follows from the first argument, so 99 gives an `int` and `DateTime(5.0)` gives a `DateTime`. Equality for `DateTime` is already used by the present checks, so the template asks nothing new of that class.

Passing the conversions directly as function names would look shorter, but it does not work for most of them. `strToFloat`, `strToDate`, `strToTime` and `strToDateTime` take a `FormatSettings` as a defaulted second parameter, and a function pointer loses its default arguments. A small lambda that calls the function with the text alone keeps the default, which is evaluated at the moment of each call just as it is now. I use a lambda for `strToInt` too, so that all five calls look alike.

Another option is a value-parameterised gtest suite. That would turn every text into a test case of its own, change the test names and pull the lists away from the comments that explain them. A macro would keep the line numbers of the call site, but it copes badly with braced lists full of commas. A function template avoids both problems and suits the way `convertErrorOf` is already written.

The template does have one cost. When a check in the shared code fails, gtest reports a line in the helper and not one in the test. I accept that because gtest also prints the name of the running test, and each of the five tests calls `expectRefused` exactly once, so the call cannot be mistaken. The trace still gives the text. The default-value checks remain in the tests' own lambdas and so still report their own lines.

Take the single blank in the integer list. At present `t` is one blank, `convertErrorOf` is expected to return `' ' no es un valor entero válido`, `value` must remain 99 and `strToIntDef(t, -1)` must give -1. With the helper, the pattern `'%1' no es un valor entero válido` goes through `message.arg(t)` and yields the same text, `expectTryKeeps` starts from 99 and compares with 99, and the default check is the same statement. The remark that the message quotes the text untrimmed applies to all the callers, so it moves to the comment on `expectRefused`.

For a date, take `15/03/20215`. Both forms expect `'15/03/20215' no es una fecha válida (formato dd/mm/yyyy)` and a `DateTime` that still equals `DateTime(5.0)` after `tryStrToDate`. If `strToDate` ever accepted that text, `convertErrorOf` would return its marker and the comparison would fail in the new form exactly as in the old one. That is the property I most need to preserve, since a shared helper that quietly passed would weaken five tests at once.

The list parameter is a `std::initializer_list<const char*>`. Because its type is written out in full and not deduced, a braced list of string literals can be passed straight to it. I include `<initializer_list>` explicitly, next to the other standard headers, so as not to lean on another header for it. The fold expression needs C++17, which is safe here because `DateTime` already declares `operator<=>`, a C++20 feature.

No new cases are needed, since this is the same set of checks expressed once. What I have to verify by reading is that the lists are carried over in full: eleven texts for integers, twelve for floats, thirteen for dates, nine for times and four for date-times. The checks that follow the loops, such as the `strToInt64` overflow and the parsing after `dateSeparator` changes, are single calls of a different shape, so they stay as they stand.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,6 +33,32 @@
     return QStringLiteral("<no EConvertError>");
 }
 
+// Checks that the conversion refuses each text with an EConvertError whose message is the given one
+// with the text in place of "%1". The message quotes the text untrimmed, so a single blank appears
+// between the quotes as a blank. Further checks, such as those of the try and default variants, are
+// handed over as callables that take the text; they run for each text under the same trace.
+template <typename F, typename... Checks>
+void expectRefused(std::initializer_list<const char*> texts, const QString& message, const F& convert,
+                   const Checks&... checks)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(convertErrorOf([&] { convert(t); }), message.arg(t));
+        (checks(t), ...);
+    }
+}
+
+// Checks that a try variant reports failure and leaves the caller's earlier value as it was. The
+// callable gets the caller's variable by reference and returns what the try variant returned.
+template <typename T, typename F>
+void expectTryKeeps(const T& earlier, const F& tryConvert)
+{
+    T value = earlier;
+    EXPECT_FALSE(tryConvert(value));
+    EXPECT_EQ(value, earlier);
+}
+
 TEST_F(ConversionsTest, StrToIntReadsBlanksSignsAndHexadecimal)
 {
     // The sign comes before the "$" of a hexadecimal number, so "-$10" is -16, and leading zeros
@@ -57,18 +84,14 @@
     // The two long numbers lie one past each end of the int range, so they must be refused rather
     // than wrap round. "12.7" and "1e3" show that a number with a fraction or an exponent is not
     // cut down to an integer.
-    for (const char* text : {"abc", "", " ", "12.7", "1 2", "2147483648", "-2147483649", "$", "$G", "--1", "1e3"}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        // The message quotes the text untrimmed, so a single blank appears between the quotes as a
-        // blank.
-        EXPECT_EQ(convertErrorOf([&] { strToInt(t); }), QStringLiteral("'%1' no es un valor entero válido").arg(t));
-        // 99 stands for the caller's earlier value, which a failed try must leave as it was.
-        int value = 99;
-        EXPECT_FALSE(tryStrToInt(t, value));
-        EXPECT_EQ(value, 99);
-        EXPECT_EQ(strToIntDef(t, -1), -1);
-    }
+    expectRefused(
+        {"abc", "", " ", "12.7", "1 2", "2147483648", "-2147483649", "$", "$G", "--1", "1e3"},
+        QStringLiteral("'%1' no es un valor entero válido"),
+        [](const QString& t) { strToInt(t); },
+        [](const QString& t) {
+            expectTryKeeps(99, [&](int& value) { return tryStrToInt(t, value); });
+            EXPECT_EQ(strToIntDef(t, -1), -1);
+        });
     EXPECT_THROW(strToInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_EQ(intToStr(-1234567890123LL), QStringLiteral("-1234567890123"));
 }
@@ -130,13 +153,11 @@
     // Stricter than the C library's parser, which would take "inf", "nan" and "0x10". Thousands
     // separators are refused too, so "1,000.5" is an error although formatFloat() can write such
     // text.
-    for (const char* text : {"", "abc", "1,5", "1.2.3", "1e", "e5", ".", "inf", "nan", "1,000.5", "0x10", "1 5"}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(convertErrorOf([&] { strToFloat(t); }),
-                  QStringLiteral("'%1' no es un valor de coma flotante válido").arg(t));
-        EXPECT_DOUBLE_EQ(strToFloatDef(t, 7.5), 7.5);
-    }
+    expectRefused(
+        {"", "abc", "1,5", "1.2.3", "1e", "e5", ".", "inf", "nan", "1,000.5", "0x10", "1 5"},
+        QStringLiteral("'%1' no es un valor de coma flotante válido"),
+        [](const QString& t) { strToFloat(t); },
+        [](const QString& t) { EXPECT_DOUBLE_EQ(strToFloatDef(t, 7.5), 7.5); });
     // The setting replaces the point instead of adding a second choice: once it is a comma, "1.5"
     // no longer parses.
     settings().decimalSeparator = u',';
@@ -422,17 +443,14 @@
 {
     // The list mixes days that do not exist, wrong separators, a lone number, a trailing time and
     // a five-digit year. 29/02 is valid in 2020, as tested above, but not in 2021.
-    for (const char* text : {"31/02/2020", "29/02/2021", "32/01/2021", "00/01/2021", "15/13/2021", "15-03-2021",
-                             "15.03.2021", "abc", "", "15", "15/03/2021 10:00", "15/03/20215", "15/03/-2021"}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(convertErrorOf([&] { strToDate(t); }),
-                  QStringLiteral("'%1' no es una fecha válida (formato dd/mm/yyyy)").arg(t));
-        // The starting value of 5.0 shows that a failed try leaves its output alone.
-        DateTime value(5.0);
-        EXPECT_FALSE(tryStrToDate(t, value));
-        EXPECT_EQ(value, DateTime(5.0));
-    }
+    expectRefused(
+        {"31/02/2020", "29/02/2021", "32/01/2021", "00/01/2021", "15/13/2021", "15-03-2021",
+         "15.03.2021", "abc", "", "15", "15/03/2021 10:00", "15/03/20215", "15/03/-2021"},
+        QStringLiteral("'%1' no es una fecha válida (formato dd/mm/yyyy)"),
+        [](const QString& t) { strToDate(t); },
+        [](const QString& t) {
+            expectTryKeeps(DateTime(5.0), [&](DateTime& value) { return tryStrToDate(t, value); });
+        });
     // Parsing follows the separator setting strictly, so after the change the slashes that worked
     // before are refused.
     settings().dateSeparator = u'-';
@@ -462,12 +480,10 @@
     // With a marker the hour must lie between 1 and 12, which rules out "13:00 PM" and "0:30 AM".
     // A dangling ":" is refused, unlike the trailing separator of a date, and so is a fourth
     // fraction digit.
-    for (const char* text : {"25:00", "10:60", "10:30:60", "13:00 PM", "0:30 AM", "abc", "", "10:", "10:30:15.1234"}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(convertErrorOf([&] { strToTime(t); }),
-                  QStringLiteral("'%1' no es una hora válida (formato hh:nn:ss)").arg(t));
-    }
+    expectRefused(
+        {"25:00", "10:60", "10:30:60", "13:00 PM", "0:30 AM", "abc", "", "10:", "10:30:15.1234"},
+        QStringLiteral("'%1' no es una hora válida (formato hh:nn:ss)"),
+        [](const QString& t) { strToTime(t); });
 }
 
 TEST_F(ConversionsTest, StrToDateTimeReadsADateATimeOrBoth)
@@ -482,15 +498,13 @@
     // The round trip through text loses the sample's 7 ms, so the expected value is encoded
     // without them.
     EXPECT_EQ(strToDateTime(dateTimeToStr(sample())), DateTime::encodeDateTime(2021, 3, 5, 9, 5, 3));
-    for (const char* text : {"15/03/2021 25:00", "15/03/2021 x", "x", ""}) {
-        SCOPED_TRACE(text);
-        const QString t = QString::fromUtf8(text);
-        EXPECT_EQ(convertErrorOf([&] { strToDateTime(t); }),
-                  QStringLiteral("'%1' no es una fecha y hora válida (formato dd/mm/yyyy hh:nn:ss)").arg(t));
-        DateTime value(5.0);
-        EXPECT_FALSE(tryStrToDateTime(t, value));
-        EXPECT_EQ(value, DateTime(5.0));
-    }
+    expectRefused(
+        {"15/03/2021 25:00", "15/03/2021 x", "x", ""},
+        QStringLiteral("'%1' no es una fecha y hora válida (formato dd/mm/yyyy hh:nn:ss)"),
+        [](const QString& t) { strToDateTime(t); },
+        [](const QString& t) {
+            expectTryKeeps(DateTime(5.0), [&](DateTime& value) { return tryStrToDateTime(t, value); });
+        });
 }
 
 TEST_F(ConversionsTest, DefaultsAreTheProcessDefaultsAndResetRestoresThem)
